In the generated bash completion, an option's value is completed properly only after the option's first long name. After another long name or a short name, the script does not recognise the option and may offer unrelated file names. The same value completion should follow whichever name the user typed.

value_case builds its pattern from get_lnames().front() alone, so an option contributes exactly one key, made of the command name and its first long name. Any other long name, and any short name, produces no key. bash_completion also skips an option entirely when get_lnames() is empty, so an option that has only a short name gets no value case even if it takes a value. By the header comment, kFoot completes file names when no words were set, so an unmatched name probably ends in a list of files, even where the option expects something else.

Bash lets one case clause carry several patterns separated by a bar, so I join all names of an option into one clause. The alternative is to emit a separate clause per name, but that repeats the same value text for each alias and makes the script longer for no gain. Long names go first and short names after them. An option with a single long name and no short name therefore yields the same text as now, which keeps the generated script stable for such options.

Take a command render with an option declared under the names format, style and f. Today its pattern is 'render --format') and nothing else. With the change it is 'render --format' | 'render --style' | 'render -f'), followed by the same value part. An option of render that has only the short name n gets no clause today, and gets 'render -n') afterwards.

The guard in bash_completion and the pattern have to change together, because calling front() on an empty list of long names is undefined behaviour. The guard still leaves out options with neither kind of name, so the pattern always has at least one entry, and the get_items_expected_max() check still leaves out flags. The header comment says that cases are keyed by "command --option", which stops being accurate once short names count, so it needs a new wording. A test should pin down the joined pattern for an option with several names, the clause for an option with only a short name, and the unchanged clause for an option with one long name.

@@ -1,6 +1,6 @@
 /*
  * Generates a bash completion script from the parser's commands and options. Generated case lines
- * sit between three fixed pieces. After kHead come cases keyed by "command --option" for options
+ * sit between three fixed pieces. After kHead come cases keyed by "command option" for options
  * that take a value. After kOptions comes one line of words per command, and kFoot then completes
  * those words or, when no words were set, file names.
  */
@@ -65,9 +65,18 @@
 
 // The case for what follows an option that takes a value.
 std::string value_case(const CLI::App &command, const CLI::Option &option) {
-  // Only the first long name forms the pattern, so an option's other long names get no value case.
-  const std::string pattern =
-      "    '" + command.get_name() + " --" + option.get_lnames().front() + "') ";
+  // Every name of the option is an alternative of one pattern, the long names first.
+  std::string pattern;
+  const auto add_name = [&](const std::string &name) {
+    pattern += (pattern.empty() ? "    '" : " | '") + command.get_name() + " " + name + "'";
+  };
+  for (const std::string &name : option.get_lnames()) {
+    add_name("--" + name);
+  }
+  for (const std::string &name : option.get_snames()) {
+    add_name("-" + name);
+  }
+  pattern += ") ";
   std::string value = option.get_option_text();
   // FILE sets no words, so the script falls through to completing file names.
   if (value == "FILE") {
@@ -88,8 +97,9 @@
   std::string text = kHead;
   for (const CLI::App *command : program.get_subcommands({})) {
     for (const CLI::Option *option : command->get_options()) {
-      // Flags and options without a long name get no value case.
-      if (!option->get_lnames().empty() && option->get_items_expected_max() > 0) {
+      // Flags and options without a long or short name get no value case.
+      const bool named = !option->get_lnames().empty() || !option->get_snames().empty();
+      if (named && option->get_items_expected_max() > 0) {
         text += value_case(*command, *option);
       }
     }
